The setup file tests refuse values one at a time, so nothing pins which value is named when a set-up holds several that the display cannot use. The documented order is each value on its own, in file order, then the frustum of the width, then of the height. Cover that order for loading and for saving, because the value named is the one a person will go and correct.

CheckSetupValues documents a definite order for its answer: the values alone in file order, then the frustum of the width, then that of the height. The same check serves setup files and the parameters dialog. The write test doesn't exercise that order. `longProbe` is refused for its probe length, `wide` for its screen width and `tiny` for its screen height. `wide` also changes the view distance to 1e-30f, but that is positive and finite, so it is acceptable on its own and only the width is blamed. An implementation that tested the frustum before the single values would still give 5, 0 and 1 for these three cases.

The order matters most when one bad value spoils the numbers worked out from it. FrustumHalfExtent divides by the view distance, so a distance of 0 makes the extent infinite even for an ordinary screen. If the frustum came first, the user would be told that the screen width is too large when the distance is what needs correcting. I therefore want cases where a frustum problem and a single-value problem occur together, as well as one with two single-value problems and one with two frustum problems.

For loading I prefer a separate test to more rows of single faults, because its subject is precedence. It builds each set-up from StartSetupValues, encodes it and decodes it again, so the refusal comes through the path a real file takes. It checks `nValue` and `problem` as well as the message: the index says which value is blamed, and `problem` says which rule refused it. For saving, the table already carries an expected `nValue`, so one more case derived from `wide` is enough.

Some examples make the expectations concrete. A height of NaN with a view distance of 0 must give value 1 and NotFinite, since the height precedes the distance in file order. A width of 1e308 with a distance of 0 must give value 6 and NotPositive, with a message containing "view distance is 0". A width of 1e308 with a height of 1e-300 at the usual distance must give value 0 and FrustumTooWide, because both values pass alone and the width's frustum is checked first. On the saving side, `wide` gives 0 today; the same values with a comparison size of NaN must give 7, since that fault is found before any frustum is considered.

I leave out one combination deliberately: a probe length that is too long together with another fault. The header puts the probe's recomputed length among the things worked out from the values, and its place in the order is less plainly stated than that of the frustum. A width of 0 beside a NaN height is also left aside, as the three loading cases already separate the documented stages. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -200,6 +200,44 @@
     }
 }
 
+TEST(SetupFile, OfSeveralBadValuesTheFirstIsNamed)
+{
+    // The values alone come first, in file order; then the frustum, the width's before the
+    // height's.
+    SetupValues heightAndDistance = StartSetupValues(), widthAndDistance = StartSetupValues(),
+                widthAndHeight = StartSetupValues();
+    heightAndDistance.dScreenHeightCm = std::numeric_limits<double>::quiet_NaN();
+    heightAndDistance.fViewDistanceCm = 0.0f;
+    widthAndDistance.dScreenWidthCm = 1e308;
+    widthAndDistance.fViewDistanceCm = 0.0f;
+    widthAndHeight.dScreenWidthCm = 1e308;
+    widthAndHeight.dScreenHeightCm = 1e-300;
+    struct Case
+    {
+        SetupValues values;
+        int nValue;
+        SetupFileError::Problem problem;
+        const char* said;
+    };
+    const Case cases[] = {
+        {heightAndDistance, 1, SetupFileError::NotFinite, "screen height is nan"},
+        {widthAndDistance, 6, SetupFileError::NotPositive, "view distance is 0"},
+        {widthAndHeight, 0, SetupFileError::FrustumTooWide, "screen width is 1e+308 cm"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        SetupValues values;
+        SetupFileError error;
+        EXPECT_FALSE(DecodeSetupFile(EncodeSetupFile(c.values), &values, &error));
+        EXPECT_EQ(error.kind, SetupFileError::BadValue);
+        EXPECT_EQ(error.nValue, c.nValue);
+        EXPECT_EQ(error.problem, c.problem);
+        const std::string said = DescribeSetupFileError(error);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
 TEST(SetupFile, ValuesTheDisplayCanUseAreTaken)
 {
     // Only the screen size and the view distance build the frustum; the held values may be 0 or
@@ -260,8 +298,11 @@
     wide.dScreenWidthCm = 1e308;
     wide.fViewDistanceCm = 1e-30f;
     tiny.dScreenHeightCm = 5e-324;
+    SetupValues wideAndNan = wide; // the value alone is named before the frustum
+    wideAndNan.fComparisonSize = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{"a probe of 1e200 cm", longProbe, 5},
                           {"a screen of 1e308 cm from 1e-30 cm", wide, 0},
+                          {"the same screen and a comparison size of nan", wideAndNan, 7},
                           {"a screen 5e-324 cm high", tiny, 1}};
     for (const Case& c : cases)
     {
